Asked for a plan with a tiny size target, such as 0, DrawHostPlan returns a drawing with no storey in it. The pick points still refer to the first storey, and ClickPick quietly returns an empty file, which a benchmark would then measure. Any target should give a drawing that its picks fit. If the clicked piece is missing from a drawing, ClickPick should fail with a clear error.

DrawHostPlan starts the drawing with three short setting lines, "lc1", "cn2" and "cc0", and then adds storeys while `plan.Drawing.size() < targetBytes`. With their line endings those settings take 15 bytes. The condition is tested before the first storey, so any target from 0 to 15 ends the loop with no storey drawn. Right after the loop the function still fills in the pick points, and its own comment says that they belong to the first storey's inner chains. For such a target the plan therefore describes pieces that its drawing does not contain.

ClickPick makes this worse. It formats the piece as a line, looks for it in `Drawing`, and returns `{}` when the search fails. Both benchmark programs compute the target from a megabyte count and use the returned string directly, so a count of 0 would reach this case, unless they reject it earlier, which still has to be checked. An empty string looks like a valid result, and a run over it would yield a meaningless figure with no hint of the cause.

I fix the cause in DrawHostPlan by testing the size after each storey instead of before it. The first storey is then always drawn. With a target of 0, the present loop leaves the 15 bytes of settings and `Lines` at 3, and ClickPick returns an empty string. With the new loop the drawing also holds the storey at (0, 0), so the search finds the piece and the click file is built. With a target of 16, the present loop already draws one storey, because 15 is less than 16. The new loop draws the same storey first and then applies the same size test, so targets above 15 produce identical drawings. I prefer this to rejecting small targets, because a plan "of at least" the requested size may always be larger, and a one-storey plan is a useful smallest input.

The search in ClickPick can still fail, because `HostDrawnPlan` is a plain struct that a caller can fill in or alter by hand. For that case I replace the empty result with a `std::logic_error`. It is a mistake in the calling program rather than bad input, and the message names the direction and the four coordinates that were searched for. Returning the file without its tag would be no better than returning nothing, since it would no longer represent a click pick. The visible difference for a caller is that a default-constructed plan now throws from ClickPick where it used to give an empty string. The exception needs `<stdexcept>`.

A test should draw plans with targets 0, 15 and 16 and expect the same `Drawing` from all three, with `Values` above zero. It should also check that ClickPick contains "hhp1ln" in both directions for target 0, and that ClickPick on a default-constructed `HostDrawnPlan` throws `std::logic_error`.

@@ -1,6 +1,7 @@
 #include "HostDrawnPlan.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,15 @@
   char piece[160];
   std::snprintf(piece, sizeof piece, "\n%.15g %.15g %.15g %.15g\r\n", from.X, from.Y, to.X, to.Y);
   const std::size_t at = Drawing.find(piece);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    // Without the tagged line there is no click pick, and an empty file would
+    // pass for one: say which piece is missing instead.
+    char message[240];
+    std::snprintf(message, sizeof message,
+                  "HostDrawnPlan::ClickPick: no %s piece %.15g %.15g %.15g %.15g in the drawing",
+                  horizontal ? "horizontal" : "vertical", from.X, from.Y, to.X, to.Y);
+    throw std::logic_error(message);
+  }
   std::string file = Header + Pick(1, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}, "ln") +
                      Pick(2, horizontal ? HorizontalNewPoint : VerticalNewPoint) +
                      Pick(3, horizontal ? HorizontalValue : VerticalValue);
@@ -136,9 +145,14 @@
   plan.Drawing = "lc1\r\ncn2\r\ncc0\r\n";
   plan.Lines = 3;
   PlanWriter writer(plan);
-  for (long storey = 0; plan.Drawing.size() < targetBytes; ++storey)
+  // The picks below lie on the first storey, so that one is drawn whatever the
+  // target, even if the lines above reach it already.
+  long storey = 0;
+  do {
     writer.Storey(static_cast<double>(storey % kColumns) * kColumnStep,
                   static_cast<double>(storey / kColumns) * kRowStep);
+    ++storey;
+  } while (plan.Drawing.size() < targetBytes);
   // The first storey's inner chains, at its corner (0, 0).
   const double top = kUp.back(), right = kAcross.back();
   plan.VerticalPieceFrom = {-kChainOffsets[0], kUp[1]};
